In DEV_MOD_INTERP::HandleCommand, the six commands that set the meter from a single payload word each repeat the same steps: check that the word arrived, read it, convert it if the setting is signed, and call the meter. The length check has to be remembered in every case, so a new setting can easily read a word that the message does not carry. Please state these one-word commands together and check their payload length in one place. What each command does, the text logged for a short message and the acceptance of unknown codes must stay as they are.

HandleCommand currently mixes two sorts of command in one switch. kSetType, kDisplayUpdates, kReadingType, kPeakHold, kBindInput and kRelative all have the same shape: they need one payload word and hand it to one meter method. kClear, kSendDisplay and kCaptureReferences take no argument, and kDisplay passes the payload and its length on to ApplyDisplay. The first sort is spread between the others, so it is not obvious that six of the cases follow a single rule.

The rule is held together by three local lambdas. need compares count with the number of words asked for and prints the error, w0 reads payload word 0, and i0 reads the same word as int32_t. Every one-word case has to write need(1) in front of its call. Nothing ties w0 or i0 to that check, so a case that calls m->SetPeakHold(i0()) without it compiles and then reads a word that the message may not have. The parameter of need also suggests that commands differ in how many words they want, whereas every use of it passes 1.

I want the one-word commands to be data: a small table in the anonymous namespace, where each row holds a code and a function that takes the meter and the word. HandleCommand looks the code up before the switch, checks once that count is at least 1, reads the word once and calls the row's function. A row never handles the slot or the length, so whoever adds a setting cannot forget the check.

I considered putting all ten commands into the table with a required word count per row. That would make the three commands without an argument accept a payload that they ignore, and kDisplay would need both data and count, because the meter itself decides whether the record is long enough. The row function would then need a wider signature for the sake of one command. Leaving those four in the switch keeps the table's contract simple: one code, one word, one call.

CommandPayload in the service framework is another candidate, since it has Need, Word and Int. It would replace the lambdas, but every case would still have to call Need before Word, which is exactly the repetition I want to remove. Its printed text would also have to be compared with the present one first. I therefore keep the existing ERR_PRINT format in this function, so that the message for a short command does not change.

The rows are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no construction at start-up. Pointers to member functions do not fit directly, because SetType, SetReadingType, SetPeakHold and SetRelative take int32_t, SetDisplayUpdates and BindInput take uint32_t, and BindInput returns an int. The lambda absorbs those differences. Each signed row does the same static_cast that i0 does now, and the result of BindInput is still discarded, as it is today. A linear search over six rows is cheap enough for a command thread.

Take kReadingType in a message of length 5 whose payload word is 0xFFFFFFFF. At present count is 1, need(1) succeeds, i0 gives -1 and SetReadingType(-1) is called. With the table, the lookup finds the row, count is again 1, the word is read as 0xFFFFFFFF and the row converts it to -1 before the same call. For kBindInput with the word 7, both forms call BindInput(7) without any signed conversion.

Now take kPeakHold, which is 0x80C, in a message of length 4. count is 0, so need(1) currently prints "DEV_MOD_INTERP::CmdTask 80C with 0 payload words, 1 needed; ignored", and the case returns true without calling SetPeakHold. The new branch prints the same text from the same format, with 1u as the needed count, and also returns true. A length below the header size gives a count of 0 through the existing guard and ends the same way. A payload longer than one word is still accepted, with only word 0 used.

Order matters in one respect. The null check on m stays ahead of everything, so the reference given to a row is always valid. The table is searched before the switch, and the six codes leave the switch, so no code is handled in two places. One thing is lost: the compiler rejects a duplicate case label, but it will not notice a code that is both a row and a case. The row would win in that event, and with six rows beside four cases I accept that. A code found in neither place still reaches the default branch and is accepted. The comment at the top of the file has to describe this split, because it says that HandleCommand checks each command's payload length.

Tests should pin the behaviour rather than the table. For each of the six codes, a message with one word should reach the meter with the right value, which Type, DisplayUpdates, ReadingType, PeakHold, InputId and Relative allow a test to read back, given a live capture for the bind. The same codes without a payload should leave those values alone and log the present text. kClear without a payload should still work, since it must not become subject to the length check, and an unknown code in the block should still be accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Creates the modulation meter and publishes it in g_DevMod, installs the demodulator's scale
- * hook, and registers for the masked block of codes from 0x800. HandleCommand checks each
- * command's payload length and calls the matching meter method; unknown codes, the meter's own
- * reports among them, are just accepted.
+ * hook, and registers for the masked block of codes from 0x800. The commands that carry one word
+ * are rows of a table, and HandleCommand checks their payload length in one place; the remaining
+ * commands are in its switch. Unknown codes, the meter's own reports among them, are just
+ * accepted.
  */
 #include "audio/devmod_interp.h"
 
@@ -24,6 +25,31 @@
   ServiceConfig c{"DEV_MOD_INTERP", "DEV_MOD_INTERP_CALLBACK", GATE_DEV_MOD_INTERP, 30, 64, 64};
   c.assertLines = {47, 52, 55, 63};
   return c;
+}
+
+// A command that carries one payload word, and the meter call that takes the word.
+struct OneWordCommand {
+  uint32_t code;
+  void (*apply)(DEV_MOD& meter, uint32_t word);
+};
+
+// HandleCommand has checked that the word arrived before it calls a row; a signed setting
+// converts the word in its row.
+constexpr OneWordCommand kOneWordCommands[] = {
+    {devmod::kSetType, [](DEV_MOD& m, uint32_t w) { m.SetType(static_cast<int32_t>(w)); }},
+    {devmod::kDisplayUpdates, [](DEV_MOD& m, uint32_t w) { m.SetDisplayUpdates(w); }},
+    {devmod::kReadingType, [](DEV_MOD& m, uint32_t w) { m.SetReadingType(static_cast<int32_t>(w)); }},
+    {devmod::kPeakHold, [](DEV_MOD& m, uint32_t w) { m.SetPeakHold(static_cast<int32_t>(w)); }},
+    {devmod::kBindInput, [](DEV_MOD& m, uint32_t w) { m.BindInput(w); }},
+    {devmod::kRelative, [](DEV_MOD& m, uint32_t w) { m.SetRelative(static_cast<int32_t>(w)); }},
+};
+
+// The row of `code`, or null when it is not a one-word command.
+const OneWordCommand* FindOneWordCommand(uint32_t code) {
+  for (const OneWordCommand& command : kOneWordCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,27 +75,19 @@
   if (m == nullptr) return true;
   // The payload is the words after the header; it is 0 for a message no longer than the header.
   const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
-  // When the payload is short, the command is logged and ignored.
-  auto need = [&](uint32_t n) {
-    if (count >= n) return true;
-    ERR_PRINT("DEV_MOD_INTERP::CmdTask %X with %u payload words, %u needed; ignored\n", code,
-              static_cast<unsigned>(count), static_cast<unsigned>(n));
-    return false;
-  };
-  auto w0 = [&] { return DISPATCHER_CALLBACK::GetMessageWord(slot, 0); };
-  auto i0 = [&] { return static_cast<int32_t>(w0()); };
+  if (const OneWordCommand* command = FindOneWordCommand(code)) {
+    // When the word is missing, the command is logged and ignored.
+    if (count >= 1) {
+      command->apply(*m, DISPATCHER_CALLBACK::GetMessageWord(slot, 0));
+    } else {
+      ERR_PRINT("DEV_MOD_INTERP::CmdTask %X with %u payload words, %u needed; ignored\n", code,
+                static_cast<unsigned>(count), 1u);
+    }
+    return true;
+  }
   switch (code) {
-    case devmod::kSetType:
-      if (need(1)) m->SetType(i0());
-      return true;
-    case devmod::kDisplayUpdates:
-      if (need(1)) m->SetDisplayUpdates(w0());
-      return true;
     case devmod::kClear:
       m->ClearReadings();
-      return true;
-    case devmod::kReadingType:
-      if (need(1)) m->SetReadingType(i0());
       return true;
     case devmod::kDisplay:
       // The full payload length is passed on; the meter rejects a record that is too short.
@@ -77,15 +95,6 @@
       return true;
     case devmod::kSendDisplay:
       m->SendDisplay();
-      return true;
-    case devmod::kPeakHold:
-      if (need(1)) m->SetPeakHold(i0());
-      return true;
-    case devmod::kBindInput:
-      if (need(1)) m->BindInput(w0());
-      return true;
-    case devmod::kRelative:
-      if (need(1)) m->SetRelative(i0());
       return true;
     case devmod::kCaptureReferences:
       m->CaptureReferences();
